The "list" method of ORVA.Core.TaskRuns always answers with the whole run history of a task. A page that shows a few rows, or just the failed runs, has to fetch everything and sort it out itself.

Let callers narrow the list with three optional parameters: "results" (a non-empty array of run results), "offset" and "limit". When any of them is given, the reply also carries "total", the number of runs that match "results", so that a pager can be drawn. Bad values get error 6200 naming the parameter. A request with none of the three must get today's reply.

The present List function reads one parameter, "id", calls ORVASchedTaskGetRuns and passes whatever comes back to SetSuccess. Nothing between the store call and the reply looks at the request again, so the size of the reply depends only on how many runs the store keeps for the task. A caller that sends "limit" today gets no error and no effect, because the parameter is never read.

That matters because of what the history is used for. Somebody who opens it usually wants the latest handful of runs, or wants to know when the task last failed. For a task that runs every few minutes, the interesting rows are a small part of the array. The client can filter after the fact, but it still pays for the transfer and the parsing, and every client has to write the same loop.

I want three parameters, because they answer two separate questions. "results" says which runs count, and "offset" with "limit" says which slice of those to return. The order has to be filter first and slice second. If the slice came first, asking for ten failed runs could return none merely because the ten newest runs succeeded.

A pager also needs to know how many rows exist in all, so the reply gets "total". It counts the runs that pass the "results" filter, before "offset" and "limit" are applied. I add it only when the request names at least one of the three parameters. A plain request therefore keeps exactly the members it has now, which protects any client or test that compares the whole object.

To decide whether a parameter was named, I test its presence and not its value. GetParam with an empty name gives every parameter as one object, and isMember on that object settles the question. Comparing values with their defaults would be wrong here: a first page requested with "offset" 0 and no "limit" would look like a plain request and lose "total", while the second page would have it.

Filtering in this module is the sensible place, given what the scheduler library offers. ORVASchedTaskGetRuns takes a task id and an output value and has no argument for a range or a result. The store query therefore stays as large as it is today, and what shrinks is the reply. A narrower query would need a new library function, which is a larger step, and the parameters chosen here would still fit on top of it later.

The accepted names for "results" are the five that the library documents for a run: "running", "success", "failed", "skipped" and "stopped". I keep them in one array, kRunResults, and use it both to check the input and to build the error text, so the two cannot drift apart. An unknown name is refused instead of matching nothing. Otherwise a misspelt "failure" would look like a task that has never failed, which is the worst possible answer to that question.

An empty "results" array is refused as well. It could mean every result or none, and either guess would surprise somebody. Leaving the parameter out already means every result. An array that repeats a name is harmless, since the check for each run is only whether its result occurs in the list. A value that is not an array gives the same refusal, because GetAndCheckArray marks it invalid.

For the two numbers I need an optional integer with a range, and Preview already contains that logic inline for "count". I would rather move it into a helper, ReadOptionalInt, than write it out twice more. The helper leaves the output at its default when the parameter is absent. The error for "count" keeps its wording: the lower bound 1 and the upper bound kMaxPreview go into the same sentence, with the same code and the same "param".

The bounds are 0 to INT_MAX for "offset" and 1 to INT_MAX for "limit". A "limit" of 0 would be a request for no rows, so I treat it as a mistake. INT_MAX also serves as the default limit, which in practice means no limit. I never add "offset" to "limit", because that sum could overflow an int. The loop compares the running count with "offset" and the size of the picked array with "limit", and both comparisons are safe for any accepted value.

Take a task with five runs whose results, newest first, are success, failed, success, failed and stopped. The request has that task's "id", "results" set to ["failed"] and "limit" set to 1. Under the present lines all five runs come back and there is no "total". Under the new lines "runs" holds only the second run of the history, and "total" is 2. With "offset" 1 added, "runs" holds the fourth run and "total" is still 2. With "offset" 5, "runs" is an empty array and "total" remains 2, so a page past the end is not an error.

The other members that ORVASchedTaskGetRuns fills in, "running" and "pid", describe the task and not the page, so they stay untouched even when the run in progress is filtered out. The order of the runs is kept too, because the loop walks the array once from the front. One limit of offsets remains: if a new run starts between two requests, the rows shift by one and a row may appear on both pages. For a history view that is acceptable, and "total" lets the client notice that something has changed.

The parameters are checked after "id" and before the store is asked. A bad "limit" together with an unknown task therefore gives 6200 and not 6201, which matches the usual order of checking the request before doing work. The comment at the top of the file describes the methods, so it should explain the new parameters and "total". The only new include is the standard algorithm header, for std::find.

Tests should pin down the plain request first: same members as now and no "total". Then come filtering alone, slicing alone and both together, with "total" checked each time, plus an "offset" past the end and an explicit "offset" of 0. The refusals deserve a case each: an empty "results", an unknown name, a number inside the array, a negative "offset", a "limit" of 0 and a "limit" sent as a string, all with 6200 and the right "param". Finally, "count" in Preview should be tried at 0 and at one above kMaxPreview, to confirm that its message has not moved.

@@ -1,6 +1,10 @@
 // ORVA.Core.TaskRuns v1: the runs of the tasks table's tasks ("list", "get", "summary"),
 // stopping a run ("stop"), the next start times of a schedule ("preview") and the
 // appliance's clock ("clock"). Event tasks are not served here.
+//
+// "list" gives the whole history, newest run first. With any of "results" (an array of
+// run results), "offset" and "limit" it gives that part of the history only, and adds
+// "total": how many runs have one of those results, whatever the offset and limit.
 //
 // Error codes (with "msg", and "param" naming the offending parameter):
 //   6200 a parameter is missing, of the wrong type or out of range
@@ -14,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,9 @@
     {"week_day", "week_name"},
     {"minute", "min"},
 };
+
+// The results a run may have (scheduler/run.h), as "list" takes them in "results".
+const char* const kRunResults[] = {"running", "success", "failed", "skipped", "stopped"};
 
 // Store failures: the store's error code says which of ours it is.
 void FailStore(ORVA::APIResponse* resp, const char* what) {
@@ -75,6 +83,20 @@
     return false;
   }
   out = v.asInt64();
+  return true;
+}
+
+// An optional integer parameter from `min` to `max`; `out` keeps its value when the
+// parameter is absent. False (reply written) when it is present and bad.
+bool ReadOptionalInt(ORVA::APIRequest* req, ORVA::APIResponse* resp, const char* name, int min, int max, int& out) {
+  const ORVA::APIParameter<int> p = req->GetAndCheckInt(name, ORVA::PARAM_OPTIONAL);
+  if (!p.IsSet()) return true;
+  if (p.IsInvalid() || p.Get() < min || p.Get() > max) {
+    resp->SetErrorMessage(kErrParam, std::string("\"") + name + "\" must be an integer from " + std::to_string(min) +
+         " to " + std::to_string(max), name);
+    return false;
+  }
+  out = p.Get();
   return true;
 }
 
@@ -126,14 +148,64 @@
   return data;
 }
 
+// The part of the history a "list" asks for.
+struct RunPage {
+  bool asked = false;                // the request names at least one of the parameters
+  std::vector<std::string> results;  // empty: every result
+  int offset = 0;                    // counted among the runs with those results
+  int limit = INT_MAX;
+};
+
+// The optional "results", "offset" and "limit". False (reply written) when one is bad.
+bool ReadRunPage(ORVA::APIRequest* req, ORVA::APIResponse* resp, RunPage& page) {
+  const Json::Value all = req->GetParam("");
+  page.asked = all.isMember("results") || all.isMember("offset") || all.isMember("limit");
+  const ORVA::APIParameter<Json::Value> results = req->GetAndCheckArray("results", ORVA::PARAM_OPTIONAL);
+  if (results.IsSet()) {
+    bool valid = !results.IsInvalid() && !results.Get().empty();
+    for (const Json::Value& v : results.Get()) {
+      valid = valid && v.isString() &&
+              std::find(std::begin(kRunResults), std::end(kRunResults), v.asString()) != std::end(kRunResults);
+      if (!valid) break;
+      page.results.push_back(v.asString());
+    }
+    if (!valid) {
+      std::string msg = "\"results\" must be a non-empty array of run results:";
+      for (const char* name : kRunResults) msg += std::string(" ") + name;
+      resp->SetErrorMessage(kErrParam, msg, "results");
+      return false;
+    }
+  }
+  return ReadOptionalInt(req, resp, "offset", 0, INT_MAX, page.offset) &&
+         ReadOptionalInt(req, resp, "limit", 1, INT_MAX, page.limit);
+}
+
+// Leaves only the page's runs in data["runs"], in their order, and adds "total".
+void PickRuns(const RunPage& page, Json::Value& data) {
+  Json::Value picked(Json::arrayValue);
+  int total = 0;
+  for (const Json::Value& run : data["runs"]) {
+    if (!page.results.empty() &&
+        std::find(page.results.begin(), page.results.end(), run["result"].asString()) == page.results.end()) {
+      continue;
+    }
+    if (total >= page.offset && picked.size() < static_cast<Json::ArrayIndex>(page.limit)) picked.append(run);
+    ++total;
+  }
+  data["runs"].swap(picked);
+  data["total"] = total;
+}
+
 void List(ORVA::APIRequest* req, ORVA::APIResponse* resp) {
   int64_t id = 0;
-  if (!ReadPositive(req, resp, "id", id)) return;
+  RunPage page;
+  if (!ReadPositive(req, resp, "id", id) || !ReadRunPage(req, resp, page)) return;
   Json::Value data;
   if (ORVASchedTaskGetRuns(static_cast<long>(id), data) < 0) {
     FailStore(resp, "list runs");
     return;
   }
+  if (page.asked) PickRuns(page, data);
   resp->SetSuccess(data);
 }
 
@@ -221,14 +293,7 @@
     return;
   }
   int count = kDefaultPreview;
-  const ORVA::APIParameter<int> c = req->GetAndCheckInt("count", ORVA::PARAM_OPTIONAL);
-  if (c.IsSet()) {
-    if (c.IsInvalid() || c.Get() < 1 || c.Get() > kMaxPreview) {
-      resp->SetErrorMessage(kErrParam, "\"count\" must be an integer from 1 to " + std::to_string(kMaxPreview), "count");
-      return;
-    }
-    count = c.Get();
-  }
+  if (!ReadOptionalInt(req, resp, "count", 1, kMaxPreview, count)) return;
   // As the task scheduler's version-2 create and set read it: the page's key names,
   // absent keys taking a new task's defaults.
   for (const auto& key : kScheduleKeys) {
